The slot tests never hear the accept, cancel and use events that a slot panel forwards, so a broken or swapped forwarder would go unnoticed. Cover these three, together with a click and a right click raised by calling the slot from code. Each call should reach the panel once, as its own event and for the right slot, whether or not the slot has a Button.

The listeners in SetUp turn panel events into text: right, double and long clicks, then drag, drop and move. UISlotPanel also declares onPressAccept, onPressCancel and onPressUse, and nothing in the test listens to them. A call such as b_->KeyPressAccept() therefore leaves the log empty whether the panel forwards it, drops it or forwards it as a cancel. These forwarders share one signature, so swapping two of them compiles cleanly, and only a test that names the event and the slot can notice.

I put the three missing listeners next to the others in SetUp, writing "accept", "cancel" and "use" followed by the slot's name. Registering them only inside a new test would also work, but then the other tests would stay deaf to a stray accept or cancel. With the listeners in the shared set, every exact comparison of the log also states that none of these events came along with a click or a drag. The pointer and digit input of the other tests should raise none of the three, because the slot has separate methods for them; that is probably safe, but it has to be confirmed by running the whole suite.

The new test drives the slot's own methods for raising events from code: ClickSlot, ClickRightSlot, KeyPressAccept, KeyPressCancel and KeyPressUse. They all take no arguments and return void, so a table of an event word and a member function pointer fits, and it matches the table of cases the drag test already uses. Taking the log after each call, rather than once at the end, ties a failure to a single method. I run the table on both A and B, because A has a Button and B has none, and a call on the slot itself should not depend on that.

For example, b_->KeyPressAccept() gives an empty log with the present listeners, and with the new ones it gives exactly "accept B". Likewise a_->KeyPressCancel() goes from nothing to "cancel A". If the panel crossed the two forwarders, the second call would log "accept A" and the comparison would fail, whereas today the mistake is silent. ClickSlot and ClickRightSlot should log "click" and "right", the same words a pointer press produces, since they end in the same panel events.

No frame runs between a call and its comparison, so the test also pins that the event arrives directly. The slot methods probably just invoke their event, which is what the header's description of them suggests. After the five calls on a slot I let 0.6 s pass and expect silence. kLongClickTime is 0.5 s, so a click from code that wrongly started a hold would show up there as a long press. I leave out two ClickSlot calls in quick succession, because the header defines a double click by a second left press and does not say what repeated calls from code should do.

@@ -38,6 +38,9 @@
     panel_->onRightClickSlot.AddListener([=](UISlot* s) { Log().push_back("right " + name(s)); });
     panel_->onDoubleClickSlot.AddListener([=](UISlot* s) { Log().push_back("double " + name(s)); });
     panel_->onLongClickSlot.AddListener([=](UISlot* s) { Log().push_back("long " + name(s)); });
+    panel_->onPressAccept.AddListener([=](UISlot* s) { Log().push_back("accept " + name(s)); });
+    panel_->onPressCancel.AddListener([=](UISlot* s) { Log().push_back("cancel " + name(s)); });
+    panel_->onPressUse.AddListener([=](UISlot* s) { Log().push_back("use " + name(s)); });
     panel_->onDragStart.AddListener([=](UISlot* s) { Log().push_back("drag " + name(s)); });
     panel_->onDragEnd.AddListener([=](UISlot* s) { Log().push_back("drop " + name(s)); });
     panel_->onDragTo.AddListener(
@@ -136,6 +139,32 @@
   }
 }
 
+TEST_F(UISlotTest, EachCallFromCodeReachesThePanelAsItsOwnEvent) {
+  struct Case {
+    const char* event; // the word the panel's listener logs
+    void (UISlot::*raise)();
+  };
+  const Case cases[] = {
+      {"click", &UISlot::ClickSlot},
+      {"right", &UISlot::ClickRightSlot},
+      {"accept", &UISlot::KeyPressAccept},
+      {"cancel", &UISlot::KeyPressCancel},
+      {"use", &UISlot::KeyPressUse},
+  };
+  // A has a Button and B has none, which must make no difference to a call on the slot itself.
+  for (UISlot* slot : {a_, b_}) {
+    const std::string name = slot->gameObject().name();
+    for (const Case& c : cases) {
+      (slot->*c.raise)();
+      // No frame is run: the event reaches the panel within the call.
+      EXPECT_EQ(TakeLog(), (Events{std::string(c.event) + " " + name}));
+    }
+    // Longer than the 0.5 s of a long press.
+    Seconds(0.6f);
+    EXPECT_TRUE(TakeLog().empty()) << "a call from code holds nothing down on " << name;
+  }
+}
+
 TEST_F(UISlotTest, NumberKeysPressTheFirstTenSlots) {
   std::vector<UISlot*> cells;
   UISlotPanel* row = nullptr;
